When an HTTP GET fails for a local reason, GetNetErrorText says nothing about it and still shows whatever an earlier socket call left. This happens when the host name or path has a control character, the request is too long, the target is a memory-file name, or the download file cannot be created, written or put in its target's place. Each of these failures should leave a last error that says which it was, so that a script can report the real cause. A refused request should also no longer create a temporary file in the target's folder. Results stay 0 and "".

The HTTP GET commands report failure in a very narrow way: HttpGetToFile gives 0 and HttpGetToText gives an empty text. The only place a caller can learn more is the socket layer's last error, which GetNetErrorText turns into a code and a text. So a failure is only as useful as the last error it leaves behind.

ReceiveBody already takes care of this for the network side. A header that is too long, a close before the header's end and a receive that timed out each store a code and, where needed, a text of their own. The failures that begin on this machine get no such treatment, and those are the ones a script author is most likely to cause by mistake.

I count six of them. BuildRequest returns 0 both for a control character in either name and for a request that does not fit, and RunHttpGet turns that 0 into a plain false. HttpGetToFileWithin returns 0 for a memory-file name and again when Create fails. A failed Write makes ReceiveBody return false without a word, and a failed Finish only turns the result into 0.

Take the path "/request\r\nX-Injected: 1" with an ordinary host. At present HasControlCharacter is true, BuildRequest gives 0, and RunHttpGet returns before NetStart. HttpGetToFile returns 0, and the last error is whatever the previous socket operation stored, possibly from a different connection. With the new lines the result is still 0, but the last error is kNetAbortedError with the text "HTTP path has a control character".

The length limit is the second example. The fixed part of the request is 58 bytes, so with a 9-byte host a path of 956 bytes gives 1023 bytes and is accepted, while 957 bytes gives 1024 and is refused. That boundary stays where it is, because the check still refuses any length of kRequestBytes or more. What changes is that the refusal now stores kNetTooLongError and "HTTP request longer than 1023 bytes".

The simplest approach would be to put SetNetErrorText in front of each return, but HttpGetToFileWithin shows a second problem. It creates the download file before RunHttpGet builds the request, so a request that can never be sent still makes a file in the target's folder, which is then deleted. It also means that a bad path combined with an unwritable folder would be reported as a file problem, although the path is wrong wherever the file goes.

I therefore separate building the request from running the transfer. A small HttpRequest class holds the text and its length, Build checks the names and writes the text, and Send passes it to SocketSend. RunHttpGet takes a request that is already built, so its callers decide when the check happens. The format string and the order of its arguments stay exactly the same, so a server receives the same bytes as before.

For the file variant the order becomes: memory-file name, request, download file, transfer, final replacement. The memory-file check has to stay first, since the command promises to refuse such a name before anything else. I put the sequence in DownloadToFile, which returns a bool, so that HttpGetToFileWithin only converts it to 1 or 0. The text variant builds its request and then runs the transfer, with an empty text on either failure.

Every one of these failures stores an error and then returns false, so a helper named Fail does both. It also fits the two places in ReceiveBody that store a fixed text and give up, which keeps one idiom in the file. The timeout branch keeps its own call, because it uses SetNetErrorOrText to prefer the platform's text, and it applies to only some of the negative results.

The write failure needs some thought about where to store the error. ReceiveBody does not know what its BodyWriter does, so it cannot name a file. WriteToFile does know, so it calls Fail itself when Write returns false, and the comment on BodyWriter now says that a writer leaves the last error when it fails. AppendToText always returns true, so it needs nothing.

After a failed write, RunHttpGet still calls CloseSocketSlot and NetStop. The socket layer keeps its last error through both unless the close itself fails, and the header errors in ReceiveBody already depend on that. A failed Finish happens after RunHttpGet has returned, so no socket call follows it that could replace the text.

The codes are a compromise. NetErrorState.h offers names for a timeout, a message too long and a connection given up. The too-long code fits the request limit exactly, and the given-up code is the closest for the rest. The text carries the actual reason, and SetNetErrorText exists for failures that no socket call reported. Inventing new numbers here would be worse, because they could collide with a platform code. All the texts are constants, so they live as long as the program, as that function requires.

Some failures I leave alone on purpose. A name that does not resolve, a failed connect, a failed send and a reset all come from the socket layer, which probably stores the platform's own error for them. Overwriting those with a general text would lose information. A failed NetStart also stays as it is. A successful transfer calls Fail nowhere, so these texts cannot turn up after a download that worked.

Tests should cause an unrelated socket error first and then check that GetNetErrorText contains the expected text for a control character in the host, one in the path, a request of 1024 bytes and a memory-file name, for both commands where both apply. A target in a folder that does not exist should cover the creation failure. A refused path together with such a target should report the path, which pins the new order. The existing expectations of 0 and "" for refused names should hold without change.

@@ -23,9 +23,25 @@
 constexpr char kHeaderTooLong[] = "HTTP response header longer than 65536 bytes";
 constexpr char kHeaderEndedEarly[] = "HTTP response ended before its header did";
 constexpr char kReceiveTimedOut[] = "HTTP receive timed out";
+// Failures on this side, which no socket call reports.
+constexpr char kHostRefused[] = "HTTP host name has a control character";
+constexpr char kPathRefused[] = "HTTP path has a control character";
+constexpr char kRequestTooLong[] = "HTTP request longer than 1023 bytes";
+constexpr char kTargetIsMemoryFile[] = "HTTP download target is a memory file";
+constexpr char kFileNotCreated[] = "HTTP download file could not be created";
+constexpr char kFileNotWritten[] = "HTTP download file could not be written";
+constexpr char kFileNotPlaced[] = "HTTP download file could not be put in its target's place";
 
-// Where the body goes; false stops the transfer as failed.
+// Where the body goes; false stops the transfer as failed, and the writer has
+// then left the last error that says why.
 using BodyWriter = bool (*)(void* context, const char* bytes, int count);
+
+// Keeps the last error of a failure that no socket call reported. Always
+// false, for the caller to return.
+bool Fail(int error, const char* text) {
+    SetNetErrorText(error, text);
+    return false;
+}
 
 bool HasControlCharacter(const char* text) {
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
@@ -34,14 +50,29 @@
     return false;
 }
 
-// The request text, or 0 when a name is refused or it does not fit.
-int BuildRequest(const char* host, const char* path, char (&request)[kRequestBytes]) {
-    if (HasControlCharacter(host) || HasControlCharacter(path)) return 0;
-    const int length =
-        std::snprintf(request, sizeof request,
-                      "GET %s HTTP/1.0\r\nHost:%s\r\nAccept: */*\r\nUser-Agent: Quorvix\r\n\r\n", path, host);
-    return length > 0 && length < kRequestBytes ? length : 0;
-}
+// The text of one GET request. It is built before a file is made or a server
+// contacted, so that a refused request touches neither.
+class HttpRequest {
+public:
+    // False when a name is refused or the text does not fit; the last error
+    // says which.
+    bool Build(const char* host, const char* path) {
+        if (HasControlCharacter(host)) return Fail(kNetAbortedError, kHostRefused);
+        if (HasControlCharacter(path)) return Fail(kNetAbortedError, kPathRefused);
+        const int length =
+            std::snprintf(text_, sizeof text_,
+                          "GET %s HTTP/1.0\r\nHost:%s\r\nAccept: */*\r\nUser-Agent: Quorvix\r\n\r\n", path, host);
+        if (length <= 0 || length >= kRequestBytes) return Fail(kNetTooLongError, kRequestTooLong);
+        length_ = length;
+        return true;
+    }
+    // True when the slot's socket took the whole text.
+    bool Send(std::int32_t slot) const { return SocketSend(slot, text_, length_, nullptr) == length_; }
+
+private:
+    char text_[kRequestBytes] = {};
+    int length_ = 0;
+};
 
 // Finds the empty line that ends the header: CR is ignored, LF counts, any
 // other byte starts a new line. The state carries over between chunks.
@@ -69,14 +100,15 @@
 
 // Receives until the server closes; true when it closed after the header's
 // end and every body byte was taken by write. A header too long, one that
-// the close cuts short and a receive that timed out leave their own last error.
+// the close cuts short and a receive that timed out leave their own last
+// error; a write that fails leaves the writer's.
 bool ReceiveBody(std::int32_t slot, BodyWriter write, void* context) {
     char chunk[kChunkBytes];
     HeaderEnd header;
     for (;;) {
         bool reset = false;
         const int received = SocketReceive(slot, chunk, kChunkBytes, false, &reset);
-        if (received == 0 && !reset && !header.Found()) SetNetErrorText(kNetAbortedError, kHeaderEndedEarly);
+        if (received == 0 && !reset && !header.Found()) return Fail(kNetAbortedError, kHeaderEndedEarly);
         if (received == 0) return header.Found() && !reset;
         // The receive timeout of a blocking socket ends in a would-block
         // here, or in the timed-out code itself.
@@ -85,19 +117,16 @@
         }
         if (received < 0) return false;
         const int body = header.Found() ? 0 : header.Scan(chunk, received);
-        if (header.Length() > kMaxHeaderBytes) {
-            SetNetErrorText(kNetTooLongError, kHeaderTooLong);
-            return false;
-        }
+        if (header.Length() > kMaxHeaderBytes) return Fail(kNetTooLongError, kHeaderTooLong);
         if (body < received && !write(context, chunk + body, received - body)) return false;
     }
 }
 
-bool RunHttpGet(const RtString& host, const RtString& path, RtInteger port, int timeoutMs, BodyWriter write,
-                void* context) {
-    char request[kRequestBytes];
-    const int length = BuildRequest(host.buf, path.buf, request);
-    if (length == 0 || !NetStart()) return false;
+// Sends a built request to the host and hands the response's body to write;
+// true when the transfer is complete.
+bool RunHttpGet(const HttpRequest& request, const RtString& host, RtInteger port, int timeoutMs,
+                BodyWriter write, void* context) {
+    if (!NetStart()) return false;
     const std::uint16_t portNumber = static_cast<std::uint16_t>(port & 0xFFFF);
     const NetAddress address = ResolveHost(host.buf, portNumber == 0 ? kDefaultPort : portNumber);
     const std::int32_t slot = address.IsNone() ? -1 : TcpConnect(address, timeoutMs);
@@ -105,7 +134,7 @@
     if (slot >= 0) {
         SetSocketBlocking(slot, 1);
         SetSocketReceiveTimeout(slot, timeoutMs);
-        complete = SocketSend(slot, request, length, nullptr) == length && ReceiveBody(slot, write, context);
+        complete = request.Send(slot) && ReceiveBody(slot, write, context);
         CloseSocketSlot(slot);
     }
     NetStop();
@@ -113,7 +142,7 @@
 }
 
 bool WriteToFile(void* file, const char* bytes, int count) {
-    return static_cast<DownloadFile*>(file)->Write(bytes, count);
+    return static_cast<DownloadFile*>(file)->Write(bytes, count) || Fail(kNetAbortedError, kFileNotWritten);
 }
 
 struct TextBody {
@@ -129,21 +158,33 @@
     return true;
 }
 
+// The whole download; true when the file holds the complete body. The request
+// is checked before the download file is made, and a failure of the file at
+// any step leaves its own last error.
+bool DownloadToFile(const RtString& host, const RtString& path, RtInteger port, const RtString& file,
+                    int timeoutMs) {
+    if (IsMemoryFileName(file.buf)) return Fail(kNetAbortedError, kTargetIsMemoryFile);
+    HttpRequest request;
+    if (!request.Build(host.buf, path.buf)) return false;
+    DownloadFile out;
+    if (!out.Create(file)) return Fail(kNetAbortedError, kFileNotCreated);
+    if (!RunHttpGet(request, host, port, timeoutMs, WriteToFile, &out)) return false;
+    return out.Finish(file) || Fail(kNetAbortedError, kFileNotPlaced);
+}
+
 }  // namespace
 
 RtInteger HttpGetToFileWithin(const RtString& host, const RtString& path, RtInteger port,
                               const RtString& file, int timeoutMs) {
-    if (IsMemoryFileName(file.buf)) return 0;
-    DownloadFile out;
-    if (!out.Create(file)) return 0;
-    const bool complete = RunHttpGet(host, path, port, timeoutMs, WriteToFile, &out);
-    return complete && out.Finish(file) ? 1 : 0;
+    return DownloadToFile(host, path, port, file, timeoutMs) ? 1 : 0;
 }
 
 RtString HttpGetToTextWithin(const RtString& host, const RtString& path, RtInteger port, RtInteger n,
                              int timeoutMs) {
     TextBody body{std::string(), static_cast<std::size_t>(n > 0 ? n : 0)};
-    if (!RunHttpGet(host, path, port, timeoutMs, AppendToText, &body)) return RtString();
+    HttpRequest request;
+    if (!request.Build(host.buf, path.buf)) return RtString();
+    if (!RunHttpGet(request, host, port, timeoutMs, AppendToText, &body)) return RtString();
     return RtString(body.bytes.c_str());
 }
 
